A playtest script is fixed text, so the command line can change the screen size and the random seed of a run but nothing that the script itself says. Running the same walkthrough with other coordinates or names takes a second copy of the script, and the copies drift apart. Let a caller pass `--set NAME=VALUE`, repeatable, and have `${NAME}` in the script stand for that value. A malformed setting, or a reference without a value in such a run, must stop before any set-up with exit code 2. Scripts run without `--set` stay as they are.

The tool opens the script as the `std::ifstream` named `in` and hands that stream straight to `eng::testing::runScript`, together with the driver, `std::cout` and the script's name. Nothing between the opening and the call looks at the text. The command line therefore has no influence on the content of a script, only on the circumstances it runs in, such as the size and the seed listed in `USAGE`.

That is awkward as soon as one walkthrough should run with several inputs. Suppose a script has the line `tap 120 40` and I want the same run at `200 60`. Today I must copy the file and change that line. If I try `--set X=200` now, the argument starts with `-` and ends in the branch that returns `usage("unknown option")`, so the run stops with status 2.

I want the substitution here and not in the script runner. The values come from the command line, which `main` owns, and the runner already accepts a stream. It probably takes a `std::istream&`, and that has to be checked, because I will pass it either the file or a `std::istringstream` holding the finished text. If so, the commands need no knowledge of references and simply receive ordinary words.

A shell wrapper that rewrites the script into a temporary file would also work, but the name passed to `runScript` would then be the temporary file's name. Substituting in memory lets me keep passing `script`, so the name the user typed still goes to the runner. It also leaves no files behind.

Line numbers need the same care, since a playtest failure is only useful if it points at the right line. The expansion goes line by line and keeps one output line for each input line. A value containing a line break would shift everything below it, so such a value is refused as `bad --set`. I also write the newline only when `getline` stopped at one, so a script whose last line lacks a newline keeps that form.

Names consist of letters, digits and underscores, and an empty name is refused. The split is at the first `=`, so `--set EXPR=a=b` gives `EXPR` the value `a=b`, and `--set TITLE=` gives `TITLE` an empty value, which is legitimate. `--set X` has no `=` and yields `bad --set`. When a name is given twice, the later value replaces the earlier one, which is convenient when a wrapper supplies defaults first. A `--set` at the very end with no argument after it does not match the new branch and still reports `unknown option`.

With `--set X=200 --set Y=60`, the line `tap ${X} ${Y}` becomes `tap 200 60` before the runner reads it. With only `--set X=200`, the reference `${Y}` has no value, and passing it through would produce a confusing failure inside some command. If that line is line 7 of `walk.txt`, the tool prints `playtest: walk.txt:7: no value for ${Y}` and returns 2. A `${` with no closing brace on its line is reported in the same way. This applies to the whole text, comments included, because `main` has no knowledge of the script's comment syntax.

Existing scripts must not change meaning, and one of them may already contain `${` as ordinary text. For that reason the expansion runs only when at least one variable is set. Otherwise the original stream goes to `runScript` untouched. The price is that forgetting `--set` altogether sends `${X}` literally to the command, and I accept that in exchange for leaving present runs alone.

Values are not searched again for references. The expansion appends the value to the output and continues after the closing brace in the source line, so `--set A='${A}'` cannot loop. This rule also gives a way to write a literal `${X}` in a run that uses variables: with `--set D='$'`, the text `${D}{X}` comes out as `${X}`.

The expansion belongs after the script has been opened and before `eng::testing::Driver` is constructed. The code there already ends a run on a wrong path before any set-up, and a missing value is the same sort of mistake in the invocation. It deserves status 2 too, without building a driver or a renderer. Options from linked files are matched before the built-in ones, so a linked file that already registers `--set` would keep precedence; I should check that none does.

Tests should pin down two references on one line, an empty value, a value containing `=`, and a value that itself contains `${`. They should also cover a missing name and an unclosed reference, checking the line number and status 2, and a failing command below a substituted line, to confirm that its line number is still right. Finally, a script containing `${X}` and run without `--set` should reach the runner unchanged.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -14,11 +16,14 @@
 // Reads the command line, sets up a driver with an optional GL renderer, runs one script on it and
 // turns the result into the exit code. Options added by linked files are matched before the
 // built-in ones. Help and the command list return before a driver is made. After the script the
-// end hooks run while the driver still stands, and only then is the renderer detached.
+// end hooks run while the driver still stands, and only then is the renderer detached. With --set the
+// script's ${NAME} references are filled in first, also before a driver is made.
 constexpr const char* USAGE =
-    "usage: playtest [--size WxH] [--seed N] [--gl] [--list] SCRIPT\n"
+    "usage: playtest [--size WxH] [--seed N] [--set NAME=VALUE]... [--gl] [--list] SCRIPT\n"
     "  --size WxH  screen size in pixels (default 480x768)\n"
     "  --seed N    seed of the random source\n"
+    "  --set NAME=VALUE\n"
+    "              put VALUE for ${NAME} in the script (repeatable; NAME: letters, digits, _)\n"
     "  --gl        draw with a GL renderer, so that screenshot writes images\n"
     "  --list      list the commands and exit\n";
 
@@ -29,12 +34,58 @@
     return 2;
 }
 
+// The values given with --set, by name.
+using Variables = std::map<std::string, std::string>;
+
+// Takes one "NAME=VALUE"; false when it is malformed. The value may be empty and may hold more '='
+// signs, but no line break, which would shift the line numbers of the script.
+bool setVariable(std::string_view s, Variables& variables) {
+    constexpr std::string_view NAME_CHARS =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    const auto eq = s.find('=');
+    if (eq == std::string_view::npos || eq == 0) return false;
+    const std::string_view name = s.substr(0, eq), value = s.substr(eq + 1);
+    if (name.find_first_not_of(NAME_CHARS) != std::string_view::npos) return false;
+    if (value.find_first_of("\r\n") != std::string_view::npos) return false;
+    variables.insert_or_assign(std::string(name), std::string(value));
+    return true;
+}
+
+// Copies the script to out, line for line, with the value in place of each ${NAME}. Values are not
+// searched for further references. False, with error filled as "LINE: why", for a reference that is
+// not closed on its line or has no value.
+bool expandScript(std::istream& in, const Variables& variables, std::string& out, std::string& error) {
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::string::size_type from = 0;
+        for (auto at = line.find("${"); at != std::string::npos; at = line.find("${", from)) {
+            const auto end = line.find('}', at);
+            if (end == std::string::npos) {
+                error = std::to_string(number) + ": ${ without }";
+                return false;
+            }
+            const auto found = variables.find(line.substr(at + 2, end - at - 2));
+            if (found == variables.end()) {
+                error = std::to_string(number) + ": no value for " + line.substr(at, end + 1 - at);
+                return false;
+            }
+            out.append(line, from, at - from).append(found->second);
+            from = end + 1;
+        }
+        out.append(line, from);
+        // At the end of the file the last line had no newline, and gets none here.
+        if (!in.eof()) out += '\n';
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     eng::testing::DriverParams params;
     bool gl = false;
     std::string script;
+    Variables variables;
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
         const playtest::ToolOption* added = nullptr;
@@ -63,6 +114,8 @@
             const std::string_view s = argv[++i];
             if (std::from_chars(s.data(), s.data() + s.size(), params.seed).ec != std::errc{})
                 return usage("bad --seed");
+        } else if (a == "--set" && i + 1 < argc) {
+            if (!setVariable(argv[++i], variables)) return usage("bad --set");
         } else if (!a.empty() && a[0] == '-') {
             return usage("unknown option");
         } else if (script.empty()) {
@@ -79,6 +132,18 @@
         return 2;
     }
 
+    // Without --set the file is run as it stands, so a "${" in it stays plain text.
+    std::istringstream expanded;
+    if (!variables.empty()) {
+        std::string text, error;
+        if (!expandScript(in, variables, text, error)) {
+            std::fprintf(stderr, "playtest: %s:%s\n", script.c_str(), error.c_str());
+            return 2;
+        }
+        expanded.str(text);
+    }
+    std::istream& source = variables.empty() ? static_cast<std::istream&>(in) : expanded;
+
     eng::testing::Driver driver(params);
     std::shared_ptr<eng::render::Renderer> renderer;
     if (gl) {
@@ -89,7 +154,7 @@
         if (!renderer) return usage("--gl: no GL context");
         driver.setRenderer(renderer.get(), true);
     }
-    const auto result = eng::testing::runScript(driver, in, std::cout, script);
+    const auto result = eng::testing::runScript(driver, source, std::cout, script);
     playtest::runEndHooks();
     std::cout.flush();
     // renderer is declared after driver and so is destroyed before it; detaching it here keeps the
